List rows paint wrongly where a column has too little space. When the text padding takes up a whole cell, the row still asks the text callback for the text and draws it into a rectangle whose sides have crossed. When a column runs past the row's right end, its cell is cut there, and with vertical lines on, the cut gets a line as if the column ended there. Cells without room for text should stay blank and not be requested from the callback, with or without a header. Column lines should mark real column edges, so users can trust the grid they see.

DoPaint has two ways to put text on a row. With no columns it treats the whole row as one cell, and with columns it builds one cell per entry of info->rcColumn. Both paths do the same thing: copy the cell, deflate it by info->rcTextPadding, fetch the text from the callback or from GetText, and call DrawText. Neither path looks at the rectangle after Deflate. The only emptiness test in the loop is on the cell itself, before the padding is taken off.

That matters because a cell can be perfectly valid and still have no room for text. The default padding in TListInfoUI is 8 on the left and 8 on the right, and a header item can be dragged much narrower than 16 pixels, since its smallest width derives from a grip that is 4 wide by default. Take a column from 100 to 110 with that padding. The cell is 10 wide, so it passes cell.IsEmpty(), but the text rectangle runs from 108 to 102. Today the callback is asked for the text, and DrawText receives a rectangle with a width of minus 6. What it then shows depends on how DrawText and Qt treat such a rectangle, and a row should not rely on that.

The second fault is in the column line. A cell that reaches beyond the row is cut to m_rcItem.right, and the line is then placed at cell.right - 1. Take the example from the existing comment, a column from 180 to 260 in a row that ends at 240, and suppose another column follows it. The cell becomes 180 to 240, i + 1 < columns holds, and with bShowVLine on a line is filled from 239 to 240. The column does not end there; it goes on for another 20 pixels. The line therefore marks an edge that does not exist and will not match the header above it.

Both faults come from the same situation, columns that do not fit the space they get, and they can meet in one cell. A column from 230 to 260 in the same row is cut to 230 to 240, its text rectangle runs from 238 to 232, and it also gets the false line at 239. I want to handle both together, so that such a cell comes out blank and without a line.

For the text, I put the deflate, the room check, the fetch and the draw into one local lambda, paintText, which takes the cell and the column number. The header-less branch calls it with m_rcItem and column 0, and the loop calls it with each cell. Adding the same check to each branch would also work, but it would leave two copies of a rule that has to stay identical. A lambda fits better than a new member function, because it uses the painter, the callback, the font and the colour that DoPaint has already worked out, and the class declaration needs no change.

The check comes before the fetch on purpose. The loop already skips cells outside the repaint area before their text is fetched, so that the callback is not asked for text nobody will see. A cell without room for text belongs to the same category. A callback owner can notice that these requests stop, but the text they returned had no usable place to appear. Raising the cell to some minimum width instead would make the text spill into the neighbouring column, so I rule that out.

For the line, I need to remember whether the cell was cut, because after the assignment cell.right equals m_rcItem.right and the two cases can no longer be told apart. A test on the cut edge afterwards, such as cell.right < m_rcItem.right, would be wrong: a column that really ends at 240 in this row would lose its proper line. So bCut is taken from the comparison before the cut, and the line is drawn only when bCut is false. The other conditions stay as they are, including the one that gives the last column no line.

A few edges are worth stating. With 8 on both sides, a column 16 wide gives a text rectangle from 108 to 108, which IsEmpty treats as empty, so it stays blank; a column 17 wide keeps one pixel and is still drawn. IsEmpty also covers height, so padding that uses up the row's height leaves the cell blank too. A narrow column that is not cut still gets its line, because only the text is skipped and not the rest of the loop body.

A test should use a callback that records the columns it is asked for. It should check that the 10-pixel column is not requested while its wider neighbours are, and that a header-less row narrower than its padding makes no request. For the lines, it should render a row ending at 240 and compare the pixel column at 239 in two cases: a column ending at 260 leaves the background there, and a column ending at 240 with another one after it shows the line colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a list row cell by cell within the column bounds that the owner supplies. A text callback
  * on the list takes precedence over the row's own texts, so those set with SetText show only while
- * no callback is set.
+ * no callback is set. A cell whose padding leaves no room for text stays blank, and a column that
+ * runs past the row's right end gets no column line where it is cut.
  */
 #include "ui/CListTextElementUI.h"
 
@@ -56,29 +57,39 @@
     IListCallbackUI* cb = list ? list->GetTextCallback() : nullptr;
     QFont f = m_pManager ? m_pManager->GetFont(info->nFont) : QFont();
     DWORD color = ItemTextColor();
+    // Draws the text of one column inside its cell, less the padding.
+    auto paintText = [&](const CRect& cell, int iColumn) {
+        CRect rc = cell;
+        rc.Deflate(info->rcTextPadding);
+        // A cell from 100 to 110 with a padding of 8 on both sides would give a text rectangle from
+        // 108 to 102. Such a cell stays blank, and the callback is not asked for its text.
+        if (rc.IsEmpty())
+            return;
+        CStdString text =
+            cb ? CStdString(cb->GetItemText(this, m_iIndex, iColumn)) : GetText(iColumn);
+        DrawText(painter, rc, text, color, f, info->uTextStyle);
+    };
     int columns = info->nColumns;
     if (columns == 0) {
         // No header: one column over the whole row.
-        CRect rc = m_rcItem;
-        rc.Deflate(info->rcTextPadding);
-        CStdString text = cb ? CStdString(cb->GetItemText(this, m_iIndex, 0)) : GetText(0);
-        DrawText(painter, rc, text, color, f, info->uTextStyle);
+        paintText(m_rcItem, 0);
         return;
     }
     for (int i = 0; i < columns; ++i) {
         CRect cell(info->rcColumn[i].left, m_rcItem.top, info->rcColumn[i].right, m_rcItem.bottom);
-        // A cell from 180 to 260 in a row that ends at 240 is cut to 240.
-        if (cell.right > m_rcItem.right)
+        // A cell from 180 to 260 in a row that ends at 240 is cut to 240. The column itself goes on
+        // to 260, so 240 is not a column edge; bCut keeps that known once cell.right is changed.
+        const bool bCut = cell.right > m_rcItem.right;
+        if (bCut)
             cell.right = m_rcItem.right;
         // Cells outside the repaint area are skipped before their text is fetched, so the callback
         // is not asked for them.
         if (cell.IsEmpty() || cell.right <= rcPaint.left || cell.left >= rcPaint.right)
             continue;
-        CStdString text = cb ? CStdString(cb->GetItemText(this, m_iIndex, i)) : GetText(i);
-        CRect rc = cell;
-        rc.Deflate(info->rcTextPadding);
-        DrawText(painter, rc, text, color, f, info->uTextStyle);
-        if (info->bShowVLine && i + 1 < columns)
+        paintText(cell, i);
+        // The line marks the column's own right edge, so a cut cell has none. A column too narrow
+        // for its text still gets its line.
+        if (info->bShowVLine && !bCut && i + 1 < columns)
             FillRect(painter, CRect(cell.right - 1, cell.top, cell.right, cell.bottom),
                      info->dwLineColor ? info->dwLineColor : look::Line);
     }
